The `strips` mode of the device benchmark reports strip building cost only for 4096 live trails, while the device run measures 256, 1024 and 4096. A mostly empty pool is a common case, and its cost per trail can't be seen without a device. Make `strips` report both ways of building at each trail count the device run uses, with nanoseconds per live trail.

`StripsOnly` fills the pool once with `Volley(kSlots)`, times both ways of building over `rounds` rounds, and prints one line. The divisor and the printed trail count are both `kSlots`, so the mode can only describe a pool of 4096 live trails. The device run in `Main` loops over 256, 1024 and 4096, so two of its three counts have no figure in the mode that needs no device.

The smaller counts matter because the cost of a live trail is probably not constant. `WriteTracerBatch` writes the live trails in slot order and the pool marks a hidden trail with `activity` 0, so both ways probably pass over the empty slots as well. With 256 live trails, that walk is shared by few trails and can weigh on the result, and a full pool hides it completely. I want the figure to include that share, because drawing pays it too, and the comment at the top of the program should say so.

I prefer running all the counts over adding a command line argument for one. The purpose is to set the strip figures beside the device run's rows, and a single invocation then gives the whole comparison. To keep the two modes from drifting apart, the counts belong in one array, `kTrailCounts`, which both loops read. The device run still gets 256, 1024 and 4096 in that order, so its rows do not change.

The divisor has to follow the count. If `BuildMs` gave 0.4 ms with 4096 live trails, the present expression yields 97.7 ns, and the new one yields the same because `live` is then 4096. If it gave 0.03 ms with 256 live trails, dividing by `kSlots` would report 7.3 ns, whereas dividing by `live` reports 117.2 ns. The sample vectors must also start empty for each count, otherwise the second median would mix in the first count's rounds. `CameraFrame` takes no trail count, so one frame prepared before the loop serves every count. `Volley` runs again for each count; it probably clears the slots beyond `live`, and since the counts ascend, no earlier trail could be left over in any case.

Whoever runs `strips` now gets three lines instead of one, in the existing wording, with 4096 last. Anything that reads only the first line would therefore pick up the 256 figure, and the run takes somewhat longer because every count gets the full `rounds`. A check of this mode should pin down that it prints one line for each of 256, 1024 and 4096, in that order, each with both ways' figures. The timings themselves depend on the machine and should not be asserted.

@@ -9,8 +9,10 @@
 //   cmake --build --preset win32 --target device_bench
 //   sh tests/visuals/with_xvfb.sh wine build/win32/bench/device_bench.exe [frames]
 //   wine build/win32/bench/device_bench.exe strips [rounds]
-// "strips" needs no device: it prints only the strip building of both passes at 4096 trails,
-// each way, as the median of `rounds` rounds of 15 (the 32-bit build's strip cost).
+// "strips" needs no device: it prints only the strip building of both passes at the device run's
+// trail counts, each way, as the median of `rounds` rounds of 15 (the 32-bit build's strip cost).
+// Its nanoseconds are per live trail, so at the smaller counts they include a larger share of
+// passing over the pool's empty slots.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <windows.h>
@@ -331,21 +333,27 @@
   return AllocatePool(kSlots);
 }
 
-// The strip building alone, without a device: median over rounds of each way's median.
+// The live trails of each measurement, with and without a device; none above kSlots.
+constexpr int kTrailCounts[] = {256, 1024, 4096};
+
+// The strip building alone, without a device: at each trail count, the median over rounds of
+// each way's median.
 int StripsOnly(int rounds) {
   if (!SetUpPool()) return 1;
-  Volley(kSlots);
   const StripFrame frame = CameraFrame();
-  std::vector<double> perTrail[2];
-  for (int r = 0; r < rounds; ++r) {
-    for (int batched = 0; batched < 2; ++batched) {
-      perTrail[batched].push_back(BuildMs(batched != 0, frame) * 1e6 / kSlots);
+  for (int live : kTrailCounts) {
+    Volley(live);
+    std::vector<double> perTrail[2];
+    for (int r = 0; r < rounds; ++r) {
+      for (int batched = 0; batched < 2; ++batched) {
+        perTrail[batched].push_back(BuildMs(batched != 0, frame) * 1e6 / live);
+      }
     }
-  }
-  std::printf(
-      "strips of both passes, %d trails, ns a trail (median of %d rounds): "
-      "one trail at a time %.1f, batched %.1f\n",
-      kSlots, rounds, Median(perTrail[0]), Median(perTrail[1]));
+    std::printf(
+        "strips of both passes, %d trails, ns a trail (median of %d rounds): "
+        "one trail at a time %.1f, batched %.1f\n",
+        live, rounds, Median(perTrail[0]), Median(perTrail[1]));
+  }
   return 0;
 }
 
@@ -368,7 +376,7 @@
       frames, kWidth, kHeight);
   std::printf("%6s  %-17s %9s %12s %15s %10s %10s\n", "trails", "path", "ms/frame", "draws/frame",
               "DrawTracers ms", "strips ms", "submit ms");
-  for (int live : {256, 1024, 4096}) {
+  for (int live : kTrailCounts) {
     Volley(live);
     for (Path path : {kPerTrail, kBatched, kBatchedFromMemory}) {
       const Figures f = Run(hostDevice, path, frames);
